The workbook reader's fuzz target is harder to follow than it should be. `Describe` mixes the reading loop with the checks on a row's cells and on a failure's message. Each cell is walked once to see that it is UTF-8 and then scanned again to count its characters. The control byte is taken apart in the middle of the calls that use it, the sheet choice twice. Please simplify this so that each rule is stated once and the reading loop is easy to see. The checks, their messages, the described text and the meaning of existing corpus inputs must stay the same.

The part of this target worth reading is small: open a sheet, read its rows, and compare the result with a second reading fed in pieces. At present `Describe` buries that under detail. Its loop body checks the row number, the number of cells, the last cell, the encoding of each cell and the length of each cell, and builds the output in between. Its catch block then does similar work for the failure message.

The clearest duplication is in how a cell is examined. `IsUtf8` steps through the text with `FirstValidUtf8Character` and returns a bool, so the number of characters it has passed is lost. The loop in `Describe` then goes over the same bytes again and counts those whose top two bits are not `10`, that is, the bytes that are not continuation bytes. This gives the file two definitions of a character, and the second is right only because the first check has already passed.

For valid UTF-8 the two counts must agree. Every accepted character has exactly one lead byte, and every other byte in it is a continuation byte. So the walk that validates the text can also return the count, and the bit mask is no longer needed. I will turn `IsUtf8` into `CheckUtf8`, which takes the description to print, calls `Check` on each character and returns how many it has seen.

Take a cell holding é followed by €, which is the five bytes C3 A9 E2 82 AC. Today `IsUtf8` takes two steps and returns true, and then the second loop looks at all five bytes and counts 2, for C3 and E2. With `CheckUtf8` the same two steps return 2 directly, and that value is compared with `kMaxTextCharacters`. The outcome is the same, reached in one pass.

Now take a broken cell, the letter a followed by the byte FF. Today the second step gets `kReplacementCharacter` for a text that does not start with EF BF BD, so `IsUtf8` returns false and the target aborts with "broken: cells in UTF-8". In the new form the same condition, negated, goes to `Check` inside the walk, and the abort prints the same line. A genuine U+FFFD in a cell is still accepted, because the `starts_with` test stays, and it still counts as one character.

I considered returning an optional count and leaving the `Check` to the caller. That would keep the function free of side effects, but each of its three uses would have to unwrap the result only to abort when it is missing. In this file a failed expectation always ends in `Check`, so passing the description through is the shorter and more natural form. The sheet's name and the failure message simply ignore the returned count.

The failure message needs a little care, because its present check joins two conditions, not empty and valid UTF-8, under the one description "a message in UTF-8". An empty text passes a walk that never starts, so `CheckUtf8` alone would let an empty message through. I therefore keep a separate `Check` for emptiness with the same description, ahead of the walk. The rule against control characters and the limit of 1000 bytes follow in the same order as before.

With that in place, the body of the loop can move into `DescribeRow` and the body of the catch block into `DescribeFailure`. Each returns a string, so each reads as a statement of what a row or a failure must look like and how it is rendered. The check that row numbers go upwards stays in the loop, since it depends on `last`, which belongs to the whole reading and not to one row. It still runs before the checks on the cells, so a row that breaks both rules is reported under the same description as now.

The rendered text must not drift either, even though both readings go through the same code and would drift together. `DescribeRow` still writes the number, a tab before each cell and a newline at the end. The failure text is still assigned to `text` rather than appended, so rows gathered before an exception are discarded exactly as they are today. That matters because the comparison at the end covers the rows or the failure, not a mixture of the two.

In `LLVMFuzzerTestOneInput` the upper four bits of `control` are extracted once for each call to `Describe`, and the piece size is computed inside the constructor call of `pieces`. If someone changed one of the two shifts and not the other, the target would compare readings of different sheets and report a fault that the reader does not have. Naming `sheetChoice` and `piece` right after `control` is read puts the whole layout of that byte in one place.

The arithmetic itself must not change, because any saved corpus depends on it. A control byte of 0x35 gives sheet choice 3 and pieces of 1 + 5 * 37 = 186 bytes today, and gives the same two values through the named constants. The smallest piece is still 1 byte and the largest 556. I leave the `std::istringstream` for the reading in one piece as it is, since feeding it through `TPieces` as well would make the two readings less independent of each other.

No new header is needed: `std::none_of` and `std::min` still come from `<algorithm>`, and the rest is already in use. Nothing outside can depend on the renamed helper, because it sits in the unnamed namespace. The target is itself a test, so I would not add a separate one for it. What is worth confirming is that it builds cleanly and that a run over any existing corpus finishes without an abort, as it should before the change too.

@@ -29,13 +29,15 @@
   }
 }
 
-bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
+// Checks that text is valid UTF-8 and returns the number of its characters.
+std::size_t CheckUtf8(std::string_view text, const char* what) {
+  std::size_t characters = 0;
+  for (; !text.empty(); ++characters) {
     const TUtf8Character c = FirstValidUtf8Character(text);
-    if (c.code == kReplacementCharacter && !text.starts_with("\xEF\xBF\xBD")) return false;
+    Check(c.code != kReplacementCharacter || text.starts_with("\xEF\xBF\xBD"), what);
     text.remove_prefix(c.size);
   }
-  return true;
+  return characters;
 }
 
 // Hands out the bytes piece by piece.
@@ -59,6 +61,32 @@
   std::size_t at_ = 0;
 };
 
+// A row as a line of text, once its cells are found within the bounds.
+std::string DescribeRow(const TSheetRow& row) {
+  Check(!row.cells.empty() && row.cells.size() <= kMaxSheetColumns, "cells within the grid");
+  Check(!row.cells.back().empty(), "no empty cells at a row's end");
+  std::string text = std::to_string(row.number);
+  for (const std::string& cell : row.cells) {
+    const std::size_t characters = CheckUtf8(cell, "cells in UTF-8");
+    Check(characters <= kMaxTextCharacters, "texts within the bound");
+    text += '\t' + cell;
+  }
+  text += '\n';
+  return text;
+}
+
+// A failure as text, once its message is found fit to print.
+std::string DescribeFailure(const EXlsxError& e) {
+  const std::string message = e.what();
+  Check(!message.empty(), "a message in UTF-8");
+  CheckUtf8(message, "a message in UTF-8");
+  Check(std::none_of(message.begin(), message.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+        "a message of one line");
+  Check(message.size() <= 1000, "a short message");
+  return "error " + std::to_string(static_cast<int>(e.Kind())) + ": " + message;
+}
+
 // The reading as text: the rows, or the failure.
 std::string Describe(std::istream& in, int sheetChoice) {
   std::string text;
@@ -68,33 +96,17 @@
     const auto& sheets = book.Sheets();
     if (sheetChoice > 0 && !sheets.empty()) sheet = sheets[sheetChoice % sheets.size()].name;
     TSheetReader reader = book.OpenSheet(sheet);
-    Check(IsUtf8(reader.Name()), "the sheet's name in UTF-8");
+    CheckUtf8(reader.Name(), "the sheet's name in UTF-8");
     TSheetRow row;
     long last = 0;
     while (reader.ReadRow(row)) {
       Check(row.number > last && row.number <= kMaxSheetRows, "rows numbered upwards in the grid");
-      Check(!row.cells.empty() && row.cells.size() <= kMaxSheetColumns, "cells within the grid");
-      Check(!row.cells.back().empty(), "no empty cells at a row's end");
       last = row.number;
-      text += std::to_string(row.number);
-      for (const std::string& cell : row.cells) {
-        Check(IsUtf8(cell), "cells in UTF-8");
-        std::size_t characters = 0;
-        for (char c : cell) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        Check(characters <= kMaxTextCharacters, "texts within the bound");
-        text += '\t' + cell;
-      }
-      text += '\n';
+      text += DescribeRow(row);
     }
     text += "hidden " + std::to_string(reader.HiddenRows());
   } catch (const EXlsxError& e) {
-    const std::string message = e.what();
-    Check(!message.empty() && IsUtf8(message), "a message in UTF-8");
-    Check(std::none_of(message.begin(), message.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-          "a message of one line");
-    Check(message.size() <= 1000, "a short message");
-    text = "error " + std::to_string(static_cast<int>(e.Kind())) + ": " + message;
+    text = DescribeFailure(e);
   }
   return text;
 }
@@ -104,11 +116,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t control = data[size - 1];
+  const int sheetChoice = control >> 4;
+  const std::size_t piece = 1 + (control & 0x0F) * 37;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size - 1);
   std::istringstream whole{std::string(bytes)};
-  const std::string once = Describe(whole, control >> 4);
-  TPieces pieces(bytes, 1 + (control & 0x0F) * 37);
+  const std::string once = Describe(whole, sheetChoice);
+  TPieces pieces(bytes, piece);
   std::istream piecewise(&pieces);
-  Check(Describe(piecewise, control >> 4) == once, "the same reading in pieces");
+  Check(Describe(piecewise, sheetChoice) == once, "the same reading in pieces");
   return 0;
 }
